The tests that a child receives no stray descriptor and no blocked or ignored signal cover only children detached from the terminal. Check both guarantees for children that share the terminal too, and the descriptor guarantee also with standard error captured separately, because launch() promises them without exception.

The contract of launch() says that a child inherits no descriptor except the standard ones and has the default signal handlers and mask. It makes no exception for Terminal::inherit or StandardError::separate. The present checks are narrower: each makes one launch through the one-argument outputOf, which probably uses a launcher that detaches its children. The Process for showDescriptors also keeps the default, StandardError::merged. A launcher that reset signals only for detached children, or that leaked an end of the second pipe, would therefore pass both tests.

The descriptor test already has the right setup, with an inheritable descriptor at 500 or above, so I reuse it and loop over both StandardError values. In each round, the detaching launcher and an inheriting one start the same Process, and each child must report "0 1 2 ". Suppose a leaked pipe end arrives as descriptor 5 in separate mode. The present test never launches that way and passes, whereas the new loop would get "0 1 2 5 " and fail. With inherit, descriptor 0 is this program's own standard input, so that expectation relies on the test program having standard input open, as it normally does.

The signal test needs only a second launch while SIGINT and SIGPIPE are ignored and the mask is blocked. SIGINT is signal 2 and SIGPIPE is signal 13, so an inheriting launcher that forgot to reset dispositions would give a SigIgn line ending in 1002. Today nothing in this test notices that; the new expectation requires sixteen zeros. This matters most with inherit, because Ctrl-C is meant to end those children too. The StandardError mode has no evident bearing on signals, so I do not vary it here.

I prefer to extend these two tests rather than write separate ones, because the process-wide settings and their restoration would otherwise be duplicated. The expected signal text gets a name, so that both launches are compared with the same value. The existing expectations stay as strict as they are, and the launcher itself needs no change, since its contract already promises these results.

@@ -176,7 +176,15 @@
   // close-on-exec set, so a launcher that only closed low numbers would let it through.
   const int high = fcntl(inheritable, F_DUPFD, 500);
   ASSERT_GE(high, 500);
-  EXPECT_EQ(outputOf(testProgram({"showDescriptors"})), "0 1 2 ");
+  PosixProcesses inheriting(PosixProcesses::Terminal::inherit);
+  Process process = testProgram({"showDescriptors"});
+  // With `separate` there is a second pipe, whose ends must not reach the child either.
+  for (const StandardError standardError : {StandardError::merged, StandardError::separate}) {
+    process.standardError = standardError;
+    EXPECT_EQ(outputOf(process), "0 1 2 ");
+    // With `inherit`, descriptor 0 is this program's own standard input instead of /dev/null.
+    EXPECT_EQ(outputOf(inheriting, process), "0 1 2 ");
+  }
   close(high);
   close(inheritable);
 }
@@ -191,8 +199,12 @@
   const auto beforePipe = std::signal(SIGPIPE, SIG_IGN);
   const auto beforeInterrupt = std::signal(SIGINT, SIG_IGN);
   // The child reports the blocked and ignored masks from /proc/self/status; both must be all zero.
-  EXPECT_EQ(outputOf(testProgram({"showSignals"})),
-            "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  const std::string allZero = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+  EXPECT_EQ(outputOf(testProgram({"showSignals"})), allZero);
+  // A child that shares the terminal needs the reset as well: Ctrl-C must end it even though this
+  // program ignores SIGINT.
+  PosixProcesses inheriting(PosixProcesses::Terminal::inherit);
+  EXPECT_EQ(outputOf(inheriting, testProgram({"showSignals"})), allZero);
   // The dispositions and then the mask are restored in the reverse order of setting them.
   std::signal(SIGINT, beforeInterrupt);
   std::signal(SIGPIPE, beforePipe);
